salvo-cohort prints one line per simulated player: levels, attempts, events, undelivered. That does not say where the attempts were spent or at which level a run ended, so a collector's per-level numbers cannot be checked against what the cohort really did.

Add an option, `--levels-csv FILE`, that writes one row per tried level, summed over the cohort: players, attempts, finished and failed attempts, and runs that ended there by giving up, getting stuck or reaching the attempt limit. Keep the file current after each player. If it cannot be written, say so and exit with 1. Without the option, output stays as it is.

The program exists to feed a collector with events whose origin is known, because the players are simulated. That is only worth something if the known side can be compared with the collected side. Today the known side is a `Tally` holding `levels`, `attempts`, `stuck`, `events` and `undelivered`, all summed over a player's whole run. The per-level story is gone by the time `play` returns.

Take a player who fails level 1 once, finishes it on the second attempt and then fails level 2 ten times in a row. The line printed now begins "player 0: 1 levels in 12 attempts". Nothing in it says that two attempts belong to level 1 and ten to level 2. Somebody checking a failure rate or a drop-off figure for level 2 has nothing to hold against it.

The counting belongs in the loop in `play`, because that loop sees each attempt begin and receives its `Outcome`. The level is the open scene's index plus one: the run starts with `bot.open(0)`, and the bot's `open` insists that the active scene index equals the index it was given. I read the index before calling `attempt`, so the attempt is booked on the level it was played on, whatever the scene does afterwards.

I considered deriving the figures from `host.events()` instead, since the recorded events already carry names and properties. That would compare the analytics with themselves: an event the game forgets to send would be missing on both sides. Counting the `Outcome` is more independent, although `attempt` does recognise a failure by the `LEVELFAILED` event, so the failed column is not a fully separate witness. I accept that, because the attempts and the finishes do not rest on counting that event.

Each player gets a map from level number to `LevelTally` inside `Tally`, and `main` adds these maps together. Setting `players` to 1 in the player's own map, rather than incrementing it per attempt, makes the sum count people and not tries. A `std::map` also gives the rows in level order, and its elements do not move when others are inserted, so keeping the pointer `here` across iterations is safe.

The ends of runs need care, because there are several ways out of the loop. After the loop I book one end on the level of the last attempt. If `t.stuck` is set, the run is stuck; otherwise, if `inRow` has reached ten, the player gave up; otherwise, if fewer than 100 levels are done, the attempt limit cut the run off. A player who finishes all 100 levels without getting stuck gets none of the three, which is right, because nothing stopped that player.

The order of these checks matters at the border. If the tenth failure in a row is also the last allowed attempt, both loop conditions fail together. I count that as giving up, since the player would have left with any larger limit too. If no attempt is made, for example with `--max-attempts 0`, `here` stays null and no end is booked. The same goes for a player whose first level does not open: that path returns before the loop, so the player adds no row, while the printed line still reports the bot as stuck.

For the player above, the file holds "1,1,2,1,1,0,0,0" and "2,1,10,0,10,1,0,0" below the header. The first row reads as level 1, one player, two attempts, one finished and one failed. The second has one run given up. With `--max-attempts 2` the same player stops right after finishing level 1, and the only data row is "1,1,2,1,1,0,0,1": the limit ended the run, and level 1 is where the last attempt was made.

An attempt that gets stuck is counted in `attempts` but in neither `finished` nor `failed`. The `stuck` column counts runs, not attempts, so I do not promise that finished, failed and stuck add up to attempts. A run may also get stuck after a finished attempt, on the way to the next level, and then the same row shows both the finish and the stuck run. The comment on the struct says what the three end columns mean, so that nobody builds on the wrong sum.

The numbers 10 and 100 now decide two things each: when the loop stops and how the end is classified. If somebody changed the literal in the `while` condition alone, the classification would silently go wrong. I therefore name them `kGiveUpAfter` and `kLevels` and use the names in the loop condition, at the restart click and in the block after the loop. The values are the same, so the players behave as before, and the new counting draws nothing from the player's random generator.

The file holds plain counts and no rates. `--first` lets a cohort be divided over several runs, and counts from separate files can be added, while percentages cannot. A pass rate is one division away for whoever reads the file. I also leave the stdout lines alone, because scripts may already read them.

Playing a cohort probably takes a while, since a player may make up to 400 attempts by default, so writing only at the end would lose everything when a run is interrupted. I rewrite the whole file after each player instead; it is at most about a hundred short rows. Writing it once with only the header before the first player makes a mistyped path fail at once with status 1, before any events are sent. The price is that an existing file of that name is emptied at the start, which suits an output file.

A write that fails later is different, because the players still to come have value and the next write contains all the counts again. So the program prints the message, carries on, and lets the last write decide the exit status: a disk that was full for a moment does no harm, while a file that is stale at the end gives 1. `writeLevels` closes the stream before testing it, because an error may only show when the buffer is flushed.

A check should run a small cohort with a fixed seed, with and without the option, and expect identical stdout apart from any upload differences. It should then verify that the attempts column sums to the attempts in the player lines, and that finished sums to their levels. It should also verify that gave_up, stuck and cut_off together never exceed the number of players. An unwritable path should give status 1 with no player line printed, and `--players 0` should leave a file with only the header.

@@ -9,10 +9,15 @@
 // spread is the player's own (some are steady, some are not), now and then a press is badly
 // off (a lapse), and the player waits a moment before pressing restart or the next-level
 // button. The game sees only presses.
+//
+// With --levels-csv FILE the cohort's own counts per level are kept as well: what the players
+// really did, to check a collector's numbers against.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,11 +31,15 @@
 
 const char* kUsage =
     "usage: salvo-cohort --players N --work-dir DIR [--first K] [--seed S]\n"
+    "                    [--levels-csv FILE]\n"
     "  --players N     players to simulate, one after another\n"
     "  --first K       number of the first player (ids and seeds follow from it)\n"
     "  --seed S        base seed; player K plays with seed S + K\n"
     "  --work-dir DIR  data directories and the shared outbox\n"
-    "  --max-attempts  give up a player after this many attempts (default 400)\n";
+    "  --max-attempts  give up a player after this many attempts (default 400)\n"
+    "  --levels-csv FILE\n"
+    "                  counts per level over all players, one CSV row for each level tried;\n"
+    "                  replaces FILE, and is written again after each player\n";
 
 enum class Outcome { kFinished, kFailed, kStuck };
 
@@ -77,10 +86,55 @@
   host.runFrames(at + 5 - bot.frame());
 }
 
+const int kGiveUpAfter = 10;  // failures in a row
+const int kLevels = 100;
+
+// What happened at one level: to one player, or summed over the cohort.
+struct LevelTally {
+  int players = 0;  // who made an attempt at it
+  // An attempt the bot got stuck in is neither finished nor failed.
+  int attempts = 0, finished = 0, failed = 0;
+  // Runs whose last attempt was at this level, by what ended them: ten failures in a row, a
+  // stuck bot, the attempt limit. A player who did all the levels is in none of them.
+  int gaveUp = 0, stuck = 0, cutOff = 0;
+
+  void count(Outcome out) {
+    ++attempts;
+    if (out == Outcome::kFinished) ++finished;
+    if (out == Outcome::kFailed) ++failed;
+  }
+  LevelTally& operator+=(const LevelTally& o) {
+    players += o.players;
+    attempts += o.attempts;
+    finished += o.finished;
+    failed += o.failed;
+    gaveUp += o.gaveUp;
+    stuck += o.stuck;
+    cutOff += o.cutOff;
+    return *this;
+  }
+};
+using LevelTallies = std::map<int, LevelTally>;  // by level number, from 1
+
 struct Tally {
   int levels = 0, attempts = 0, stuck = 0;
   long events = 0, undelivered = 0;
+  LevelTallies byLevel;
 };
+
+// Replaces `file` with one row per level tried, in level order. Counts only, no rates: the
+// files of a cohort split over several runs (--first) can be added up.
+bool writeLevels(const std::string& file, const LevelTallies& byLevel) {
+  std::ofstream out(file);
+  out << "level,players,attempts,finished,failed,gave_up,stuck,cut_off\n";
+  for (const auto& [level, l] : byLevel)
+    out << level << ',' << l.players << ',' << l.attempts << ',' << l.finished << ',' << l.failed
+        << ',' << l.gaveUp << ',' << l.stuck << ',' << l.cutOff << '\n';
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "salvo-cohort: cannot write %s\n", file.c_str());
+  return false;
+}
 
 Tally play(const fs::path& data, const fs::path& outbox, unsigned seed, int maxAttempts) {
   Player p{std::mt19937(seed), 0, 0};
@@ -102,10 +156,14 @@
       return t;
     }
     int inRow = 0;
-    // All 100 levels done is the end of the game for this cohort.
-    while (inRow < 10 && t.attempts < maxAttempts && t.levels < 100) {
+    LevelTally* here = nullptr;  // the level of the last attempt
+    // All the levels done is the end of the game for this cohort.
+    while (inRow < kGiveUpAfter && t.attempts < maxAttempts && t.levels < kLevels) {
       ++t.attempts;
+      here = &t.byLevel[host.engine().activeSceneIndex() + 1];
+      here->players = 1;
       Outcome out = attempt(bot, p);
+      here->count(out);
       if (out == Outcome::kStuck) {
         ++t.stuck;
         break;
@@ -121,9 +179,17 @@
         }
       } else {
         ++inRow;
-        if (inRow < 10) click(host, bot, p, "Canvas/Panel/Restart");
+        if (inRow < kGiveUpAfter) click(host, bot, p, "Canvas/Panel/Restart");
       }
       host.runFrames(p.pause(10, 40));
+    }
+    if (here) {
+      if (t.stuck)
+        ++here->stuck;
+      else if (inRow >= kGiveUpAfter)
+        ++here->gaveUp;
+      else if (t.levels < kLevels)
+        ++here->cutOff;
     }
     t.events = static_cast<long>(host.events().size());
     if (auto* j = dynamic_cast<JsonlAnalytics*>(&host.analytics())) {
@@ -139,7 +205,7 @@
 int main(int argc, char** argv) {
   int players = -1, first = 0, maxAttempts = 400;
   unsigned seed = 1;
-  std::string work;
+  std::string work, levelsCsv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -158,6 +224,8 @@
         maxAttempts = std::stoi(v);
       else if (a == "--work-dir")
         work = v;
+      else if (a == "--levels-csv")
+        levelsCsv = v;
       else
         throw std::invalid_argument(a);
     } catch (const std::exception&) {
@@ -171,14 +239,21 @@
   }
   fs::create_directories(work);
   fs::path outbox = fs::path(work) / "outbox.db";
+  LevelTallies byLevel;
+  // Written once before anybody plays: a bad path shows now, not after the first player.
+  if (!levelsCsv.empty() && !writeLevels(levelsCsv, byLevel)) return 1;
+  bool written = true;
   for (int k = first; k < first + players; ++k) {
     fs::path data = fs::path(work) / ("player-" + std::to_string(k));
     fs::remove_all(data);
     Tally t = play(data, outbox, seed + static_cast<unsigned>(k), maxAttempts);
+    for (const auto& [level, l] : t.byLevel) byLevel[level] += l;
     std::printf("player %d: %d levels in %d attempts, %ld events, %ld undelivered%s\n", k, t.levels,
                 t.attempts, t.events, t.undelivered, t.stuck ? " (the bot got stuck)" : "");
     std::fflush(stdout);
+    // A failed write is made good by the next one, which holds all the counts again.
+    if (!levelsCsv.empty()) written = writeLevels(levelsCsv, byLevel);
     fs::remove_all(data);
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
